The desktop message box grows as wide as the longest line of its text. A message that carries a long sentence or a long file path therefore opens a very wide, flat box, which on a small screen can run past the edge. Long lines should be broken so that the text stays readable and takes at most half the width of the screen. Breaks belong between words, or after a slash inside a path, wherever such a place fits. Line breaks already in the message must stay, and lines that are short enough must appear exactly as they do today.

RunMessageBox hands the text to fl_message unchanged, through the format "%s". FLTK 1.3 measures that label without a width limit, so the box becomes as wide as the longest line. Nothing in RunMessageBox bounds that width. A message is a refused answer or a fault, and a fault probably often quotes a file path, which is the kind of text that produces one very long line.

The text has to be broken before FLTK sees it, because fl_message offers no width setting. I could build a modal box of our own, as the questions have, but that is a lot of code for a text and an OK button. I could also ask the callers to insert newlines, but they know neither the font nor the screen, and the same text may go to a front end without windows. So the breaking belongs in RunMessageBox, directly in front of fl_message.

Message calls RunMessageBox(text), and RunMessageBox is virtual so that a subclass can answer the box itself. If I wrapped the text in Message, such a subclass would receive altered text, and any comparison with the original message would fail. With the wrapping inside the base RunMessageBox, an override still receives exactly what the caller passed.

The limit is in pixels, because the message font is normally proportional and a character count would be a poor guess. I take 600 pixels, or half the screen width if that is smaller. A screen 1920 pixels wide gives 600, and one 800 pixels wide gives 400. Half the screen leaves room for the icon and the margins that FLTK puts around the text. Fl::screen_xywh without a position reports the screen that holds the mouse pointer, and FLTK opens its message box at the pointer by default, so the two agree on a desktop with several monitors.

Measuring only helps if it uses the font that the box draws with. FLTK keeps that choice in fl_message_font_ and fl_message_size_, where a size that has not been set is negative and stands for FL_NORMAL_SIZE. I select that font with fl_font and then measure with fl_width. Reading these values is better than calling fl_message_font with a choice of my own, because that call could change how the box looks today.

For the place of a break I prefer the last space that fits, including a space directly behind the fitting part. It counts only if something other than spaces stands before it, otherwise an indented line would begin with an empty piece. Without such a space I break after the last slash that fits, since a path has no spaces to offer in the common case. If neither exists, the line breaks where the room ends. That last case must not cut a UTF-8 character in two, so the measuring advances by whole characters, and it always accepts at least one character so that the loop makes progress.

Suppose the limit leaves room for exactly ten characters of "alpha beta gamma". Today fl_message receives that as one line of sixteen characters. With the wrapping, "alpha beta" fits, the space at index 10 is the break, and the box shows "alpha beta" above "gamma". Suppose ten characters also fit of "/data/hulls/run", which today is again one line. There is no space, the last slash within the first ten characters is at index 5, and the pieces are "/data/" and "hulls/run".

Existing newlines need care. I treat each line of the message separately and put its newline back afterwards, so blank lines and a final newline survive. A line that fits is copied with its inner spacing and indentation intact, which matters if a message aligns values in columns. Spaces at a break are not carried over to the start of the next piece. If only trailing spaces overrun the limit, they are dropped without starting another line, so no stray blank line appears.

The cost is small. Measuring each prefix again makes the work quadratic in the length of one displayed piece, but a piece is at most 600 pixels wide and the program is about to wait for the user anyway. The wrapped string is a named local, so it stays alive until fl_message returns, which happens only after the box has closed. The format "%s" stays, so a percent sign in a message remains harmless.

A test should pin down that a subclass overriding RunMessageBox still receives the unbroken text from Message. The breaking itself needs a display and depends on the installed fonts, so it is best checked by hand with a long sentence, a long path, a long word without spaces or slashes, and a message of several short lines. The short lines should look the same as before. The opening comment should also mention the broken lines, since it describes how messages are presented.

@@ -1,13 +1,16 @@
 // The desktop front end on FLTK 1.3 and X11: the windows of DesktopWindows.h made and
 // redrawn as the display lists change, questions in our own modal box, and fl_message for
-// messages.
+// messages, with their long lines broken to keep the box narrow.
 #include "frontends/DesktopToolkit.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "frontends/DesktopWindows.h"
 
@@ -17,6 +20,59 @@
 
 std::size_t Slot(WindowId id) {
   return static_cast<std::size_t>(id);
+}
+
+// The widest line of a message, in pixels; half the screen where that is less.
+constexpr int MessageLineWidth = 600;
+
+int MessageLineLimit() {
+  int x = 0, y = 0, width = 0, height = 0;
+  Fl::screen_xywh(x, y, width, height);  // the screen with the mouse, where the box opens
+  return std::min(MessageLineWidth, width / 2);
+}
+
+// The bytes at the start of `line` that fit in `limit` pixels of the current font: whole UTF-8
+// characters, and at least one unless the line is empty.
+std::size_t FittingLength(std::string_view line, int limit) {
+  std::size_t fitting = 0;
+  while (fitting < line.size()) {
+    std::size_t next = fitting + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && fl_width(line.data(), static_cast<int>(next)) > limit) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Where to break a line of which only `fitting` bytes fit: at the last space between words,
+// else behind the last slash of a path, else where the room ends.
+std::size_t BreakPosition(std::string_view line, std::size_t fitting) {
+  const std::size_t space = line.rfind(' ', fitting);
+  if (space != std::string_view::npos && line.find_first_not_of(' ') < space) return space;
+  const std::size_t slash = line.rfind('/', fitting - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return fitting;
+}
+
+// `text` with every line wider than `limit` pixels broken; the other lines stay as they are.
+std::string WrapMessage(const std::string& text, int limit) {
+  std::string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t newline = text.find('\n', start);
+    std::string_view line = std::string_view(text).substr(start, newline - start);
+    std::size_t fitting = 0;
+    while ((fitting = FittingLength(line, limit)) < line.size()) {
+      const std::size_t end = BreakPosition(line, fitting);
+      wrapped += line.substr(0, end);
+      line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+      if (!line.empty()) wrapped += '\n';
+    }
+    wrapped += line;
+    if (newline == std::string::npos) return wrapped;
+    wrapped += '\n';
+    start = newline + 1;
+  }
 }
 
 }  // namespace
@@ -102,7 +158,10 @@
 }
 
 void DesktopToolkit::RunMessageBox(const std::string& text) {
-  fl_message("%s", text.c_str());
+  // fl_message makes its box as wide as the longest line; measure in the font it draws with.
+  fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
+  const std::string wrapped = WrapMessage(text, MessageLineLimit());
+  fl_message("%s", wrapped.c_str());
 }
 
 void DesktopToolkit::Finish() {
